The floor benchmark measures the MFT analysis at one piece size only: its own reads are fixed at 4 MiB and the analysis runs with its default. Whether that default suits a given machine or disk therefore cannot be checked. Add an option `--pieces KIB,KIB,...` that measures the floor and the analysis at each listed size and prints figures per size. Refuse unusable lists with a message. The floor's time should cover the reading, not preparing its buffer. If an analysis counts different files in use, say at which size. Without the option the output layout stays the same.

The benchmark compares two times: a plain `pread` loop over the MFT records, and the whole analysis of the same volume. The floor loop makes its buffer with `std::vector<char> buffer(4 << 20)`, so 4 MiB is a literal. The analysis gets an `AnalysisContext` built from the filter, generations, progress and work folder, and everything else in it keeps its default. So the program gives one ratio at one piece size.

That matters because the piece size is a tuning decision. The recovery code keeps it in `kMftPieceBytes`, which is 4 MiB, and its comment claims that larger pieces made the analysis slower because a piece should still be in the processor's cache when it is decoded. That depends on the machine, and this benchmark is the natural place to check it. `AnalysisContext` already carries an `mftPieceBytes` member, so the sweep needs no change to the analysis.

The literal has a second weakness. The floor's 4 MiB and the analysis' default are equal today only because the same number is written in two places. If the default moves, the floor keeps reading 4 MiB pieces, its label still says so, and the ratio quietly compares two different read patterns. I want one value to drive both sides: `pieceSizes` starts as `{recovery::kMftPieceBytes}`, and each measured size goes to `readMftFloor` and to `analyse` alike.

For the interface I choose `--pieces` followed by a comma-separated list in KiB. MiB would read more easily, but it would rule out sizes such as 256 KiB, which are interesting when the question is whether a piece fits in a cache. A single size per invocation would be simpler, but then sizes could only be compared across separate processes, each with its own warm-up analysis and at a different moment.

The present argument loop makes the need for explicit handling clear. Anything that is not `--cold` goes through `std::atoi`, so `--pieces 256,4096` gives 0 for the first word, which `std::max` raises to 1, and then 256 for the second. The result is 256 runs at 4 MiB and no complaint. With the new branch the same arguments give two sizes, 262,144 and 4,194,304 bytes, and `runs` stays at 5, which makes ten turns in all.

Not every number is a legal piece. `mftPieceBytes` must be a multiple of the record size, and the largest FILE record the analysis reads is `kMaxRecordBytes`, 4,096 bytes. Requiring a multiple of that many bytes, which is 4 KiB, is safe for every smaller power-of-two record size as well, and it can be checked before the volume is opened. I also cap a size at 1 GiB, so that a mistyped number ends in a message and not in an enormous allocation.

`parsePieceSizes` returns an empty vector for any bad item, and `main` turns that into a message and exit code 2, the code the usage error already has. A list of `6` fails because 6 is not a multiple of 4. An empty item, as in `256,`, parses as zero and is refused, and so is a missing argument, which reaches the parser as an empty string. A negative number wraps in `std::strtoul` to a value far above the cap. `256x` fails because the character after the digits is neither a comma nor the end.

The floor's clock needs attention once sizes vary. At present `main` starts the clock before calling `readMftFloor`, and the buffer is allocated and zeroed inside that call, so the floor includes a cost that grows with the piece size and has nothing to do with reading. At 4 MiB it is probably small, but for a small MFT read in 64 MiB pieces it could be a large share of the total, and the larger size would look like a slower way to read.

So `readMftFloor` takes the time itself: it makes the buffer, starts the clock, opens the image, reads, closes it and stores the seconds through a reference. The alternative is to allocate the buffer in `main` and pass it in, but then it would stay alive during the analysis that follows unless `main` released it explicitly. Keeping it local means its memory is returned before the analysis starts, as today. The consequence is that floor times at the default size may drop slightly, and the ratio may rise accordingly.

The order of measurement matters too. Finishing all runs of one size before the next would let a slow spell of the machine land on a single size and look like a property of it. I let the sizes take turns instead: turn number modulo the number of sizes picks the entry of `measured`. With sizes A and B the order is A, B, A, B, and each still gets exactly `runs` measurements. With one size this is the same sequence of runs as the present loop.

Every turn still compares `filesInUse` with the first analysis, and that check becomes more useful, because it now also confirms that the piece size does not alter the count. Today a mismatch returns 1 without a word, which is poor when several sizes are being tried, so the failure names the size on `stderr` before returning the same code. The first analysis, which warms the cache and finds the runs, keeps the default piece size and so serves as the reference.

For the output I keep the header line and print the floor, analysis and ratio lines once per size. The floor label is built from `pieceText`, which writes whole mebibytes as MiB and anything else as KiB. At the default it gives `floor (pread, 4 MiB pieces)`, 27 characters, and padding to 29 puts the number where it stands now. `floor (pread, 256 KiB pieces)` is exactly 29 characters, so it lines up as well. Anyone reading the default output sees the same layout.

The `PieceTimes` struct keeps a size together with its two series of seconds. Parallel vectors indexed by size would also work, but they would have to be kept in step by hand. The median stays as it is and is applied to each series separately. A size given twice is measured twice, which I leave allowed because the difference between the two results gives a feel for the noise.

If I wrote a test around this, it would run the program on a small NTFS image with `--pieces 256,4096` and one run, and expect exit code 0 and two blocks of figures labelled 256 KiB and 4 MiB. It would also expect exit code 2 for `6`, for `256,` and for a trailing `--pieces` without a list, and a 4 MiB label when the option is absent. The times themselves are not something to assert.

@@ -1,17 +1,20 @@
 // The whole analysis of a volume against the floor it cannot go below: reading the same MFT bytes
-// with pread in 4 MiB pieces and nothing else. Prints both, median of the runs, and their ratio.
+// with pread, in pieces of the size the analysis takes, and nothing else. Prints both, median of the
+// runs, and their ratio.
 //
-//   build/linux/bench/analysis_floor_bench IMAGE [RUNS] [--cold]
+//   build/linux/bench/analysis_floor_bench IMAGE [RUNS] [--cold] [--pieces KIB,KIB,...]
 //
 // IMAGE is a disk image whose first NTFS volume is analysed (all files, deleted ones too, the
 // tree, the work file in a temporary folder). With --cold the page cache is dropped before every
-// timed run (root only), so both figures include reading from the disk.
+// timed run (root only), so both figures include reading from the disk. With --pieces both are
+// measured at each of the given piece sizes, RUNS times each; without it at the analysis' default.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +35,8 @@
     std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
 }
 
-recovery::AnalysisResult analyse(const std::string& image, const std::filesystem::path& work, char& letter) {
+recovery::AnalysisResult analyse(const std::string& image, const std::filesystem::path& work,
+                                 std::size_t pieceBytes, char& letter) {
     platform::ImageDiskSystem disks({image});
     disk::InventoryState inventory;
     disk::BuildDiskInventory(inventory, disks);
@@ -45,14 +49,17 @@
     recovery::GenerationState generations;
     recovery::AnalysisProgress progress;
     recovery::AnalysisContext context{filter, generations, progress, work};
+    context.mftPieceBytes = pieceBytes;
     return recovery::runAnalysis(disks, inventory, letter, context);
 }
 
-// Reads every MFT record the analysis read, row by row of its run table, in 4 MiB pieces.
+// Reads every MFT record the analysis read, row by row of its run table, in pieces of the given size.
+// The seconds run from opening the image to closing it; the buffer is made before they start.
 std::uint64_t readMftFloor(const std::string& image, const recovery::AnalysisGeometry& geometry,
-                           std::uint64_t recordCount) {
+                           std::uint64_t recordCount, std::size_t pieceBytes, double& seconds) {
+    std::vector<char> buffer(pieceBytes);
+    const Clock::time_point start = Clock::now();
     const int fd = ::open(image.c_str(), O_RDONLY);
-    std::vector<char> buffer(4 << 20);
     std::uint64_t total = 0;
     for (const recovery::GeometryRunRow& row : geometry.runTable) {
         if (row.startLba == 0) break;
@@ -70,7 +77,38 @@
         }
     }
     ::close(fd);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return total;
+}
+
+// What the runs with one piece size took, in seconds.
+struct PieceTimes {
+    std::size_t pieceBytes = 0;
+    std::vector<double> floor;
+    std::vector<double> analysis;
+};
+
+// A piece holds whole FILE records, whatever their size: it is a multiple of the largest one.
+constexpr unsigned long kPieceStepKib = recovery::kMaxRecordBytes / 1024;
+constexpr unsigned long kLargestPieceKib = 1ul << 20;  // 1 GiB
+
+// The sizes in bytes of a list in KiB such as "256,1024,4096"; empty when any item is unusable.
+std::vector<std::size_t> parsePieceSizes(const char* list) {
+    std::vector<std::size_t> sizes;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const unsigned long kib = std::strtoul(at, &end, 10);
+        if (kib == 0 || kib > kLargestPieceKib || kib % kPieceStepKib != 0) return {};
+        sizes.push_back(static_cast<std::size_t>(kib) * 1024);
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+std::string pieceText(std::size_t bytes) {
+    constexpr std::size_t kMib = 1u << 20;
+    return bytes % kMib == 0 ? std::to_string(bytes / kMib) + " MiB" : std::to_string(bytes / 1024) + " KiB";
 }
 
 double median(std::vector<double> values) {
@@ -82,46 +120,64 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: analysis_floor_bench IMAGE [RUNS] [--cold]\n");
+        std::fprintf(stderr, "usage: analysis_floor_bench IMAGE [RUNS] [--cold] [--pieces KIB,KIB,...]\n");
         return 2;
     }
     const std::string image = argv[1];
     int runs = 5;
     bool cold = false;
+    std::vector<std::size_t> pieceSizes{recovery::kMftPieceBytes};
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0) cold = true;
+        else if (std::strcmp(argv[i], "--pieces") == 0) pieceSizes = parsePieceSizes(++i < argc ? argv[i] : "");
         else runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (pieceSizes.empty()) {
+        std::fprintf(stderr, "analysis_floor_bench: --pieces takes sizes in KiB, multiples of %lu up to %lu\n",
+                     kPieceStepKib, kLargestPieceKib);
+        return 2;
     }
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "quenzar-floor-bench";
     std::filesystem::create_directories(work);
 
     char letter = 0;
-    const recovery::AnalysisResult first = analyse(image, work, letter);  // warms the cache, finds the runs
+    // Warms the cache, finds the runs.
+    const recovery::AnalysisResult first = analyse(image, work, recovery::kMftPieceBytes, letter);
     if (first.outcome != recovery::AnalysisOutcome::Completed) {
         std::fprintf(stderr, "analysis_floor_bench: the analysis of %s did not complete\n", image.c_str());
         return 1;
     }
-    std::vector<double> floorTimes, analysisTimes;
+    std::vector<PieceTimes> measured;
+    for (const std::size_t pieceBytes : pieceSizes) measured.push_back({pieceBytes, {}, {}});
     std::uint64_t floorBytes = 0;
-    for (int run = 0; run < runs; ++run) {
+    // The sizes take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (std::size_t turn = 0; turn < measured.size() * static_cast<std::size_t>(runs); ++turn) {
+        PieceTimes& times = measured[turn % measured.size()];
         if (cold) dropPageCache();
-        Clock::time_point start = Clock::now();
-        floorBytes = readMftFloor(image, first.geometry, first.recordCount);
-        floorTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        double floorSeconds = 0;
+        floorBytes = readMftFloor(image, first.geometry, first.recordCount, times.pieceBytes, floorSeconds);
+        times.floor.push_back(floorSeconds);
 
         if (cold) dropPageCache();
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         char sameLetter = letter;
-        const recovery::AnalysisResult result = analyse(image, work, sameLetter);
-        analysisTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (result.statistics.filesInUse != first.statistics.filesInUse) return 1;
+        const recovery::AnalysisResult result = analyse(image, work, times.pieceBytes, sameLetter);
+        times.analysis.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (result.statistics.filesInUse != first.statistics.filesInUse) {
+            std::fprintf(stderr, "analysis_floor_bench: the analysis with %s pieces counts other files in use\n",
+                         pieceText(times.pieceBytes).c_str());
+            return 1;
+        }
     }
     std::filesystem::remove_all(work);
-    const double floorSeconds = median(floorTimes), analysisSeconds = median(analysisTimes);
     std::printf("%s, %s cache, %d runs: %llu records, %llu MFT bytes\n", image.c_str(), cold ? "cold" : "warm", runs,
                 static_cast<unsigned long long>(first.recordCount), static_cast<unsigned long long>(floorBytes));
-    std::printf("  floor (pread, 4 MiB pieces)  %8.3f s\n", floorSeconds);
-    std::printf("  whole analysis               %8.3f s\n", analysisSeconds);
-    std::printf("  ratio                        %8.2f\n", analysisSeconds / floorSeconds);
+    for (const PieceTimes& times : measured) {
+        const double floorSeconds = median(times.floor), analysisSeconds = median(times.analysis);
+        const std::string floorLabel = "floor (pread, " + pieceText(times.pieceBytes) + " pieces)";
+        std::printf("  %-29s%8.3f s\n", floorLabel.c_str(), floorSeconds);
+        std::printf("  whole analysis               %8.3f s\n", analysisSeconds);
+        std::printf("  ratio                        %8.2f\n", analysisSeconds / floorSeconds);
+    }
     return 0;
 }
